When `render` is asked to save a preset, the preset is first written to a temporary file beside its target, as the output is. If the process is interrupted or the effect crashes after that, for example while the effect is being closed, the output's temporary file is removed but the preset's stays behind under an odd `.vsthost-` name. A fatal signal during that stretch should remove the preset's temporary file as well, so that a failed render does not litter the preset's directory. An existing preset at the target must stay untouched, and renders without a saved preset should behave as before.

The signal handler `removeTemporaryAndDie` knows exactly one path, the global `temporaryPath`, and the only code that fills it is the `TemporaryOutput` constructor. The preset is a plain `TemporaryFile`, which `render` creates after the effect is suspended. Its destructor removes it when an exception unwinds the stack, but the handler restores `SIG_DFL` and raises the signal again, so no destructor runs. The preset's temporary file is therefore left on disk.

This is more than a theoretical window. Directly after `preset->write` comes `plugin.close()`, which sends `effClose` and so runs the effect's own code, and teardown is a likely place for an effect to crash. Syncing and closing the output follow, and on a slow disk they leave plenty of time for an interrupt.

Take a preset target of `lead.fxp` whose temporary file is `lead.fxp.vsthost-a1b2c3`, and an effect that segfaults in `effClose`. Today the handler unlinks the path in `temporaryPath`, which is the output's, and `lead.fxp.vsthost-a1b2c3` remains. With a second path known to the handler, both files go and an older `lead.fxp` is untouched, because only the rename in `commit` replaces it. Without a preset to save, the second path is never marked as live, so the handler unlinks the output's file alone, as it does now.

The simplest idea is to copy the preset's path into a second character array and keep testing the first byte, but that is unsafe here. The output's path is copied before the handlers are installed, whereas the preset's would be copied while they are already active. A signal halfway through the `memcpy` could then find a truncated path, and a prefix of `lead.fxp.vsthost-a1b2c3` is `lead.fxp`, the user's existing preset. So each path gets an atomic `live` flag that is set only after the whole path is in place, and the handler unlinks a path only when its flag is set. An atomic also covers a handler that runs on another thread, which a plain flag would not.

I keep the fixed static buffers instead of having the handler follow a pointer into a `std::string`. The handler may run because the effect has gone wrong, and the heap is what such an effect is most likely to have damaged. Two named places, one for the output and one for the preset, are enough because a render has at most these two temporary files, so there is no need for a growing list.

The copying and the length check move out of `TemporaryOutput` into a class between it and `TemporaryFile`, which both files can use. `TemporaryOutput` then keeps only the job of installing the handlers and restoring them. Throwing "path too long" from the middle class still happens after the base is constructed, so the base destructor cleans up the file just created. The preset gains that same length check, with the same message. The `unique_ptr` in `render` has to hold the new type, since the destructors are not virtual and deleting through `TemporaryFile` would be wrong.

Order of destruction matters as well. `preset` is declared after `temporary` in `render`, so it goes first, while the handlers are still installed. Its flag is cleared just before the base destructor unlinks an uncommitted file; a signal landing exactly between those two steps could still leave the file, as is already the case for the output. After a successful `commit` the temporary name no longer exists, so a late signal merely tries to unlink a missing path, which does no harm.

A test should run `render` in a child process with `savePreset` set and an effect that crashes in `effClose`. It should check that the child dies from the original signal, that no `.vsthost-` file remains beside either target, and that a preset already at the target keeps its bytes. A normal render that saves a preset should still produce both files, and the caller's own signal handlers should be back in place afterwards.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,9 +28,15 @@
 
 namespace {
 
-// The temporary output, removed by the signal handler if the process dies.
-char temporaryPath[4096];
-// The signals after which the temporary output is removed.
+// The path of a temporary file, removed by the signal handler if the process
+// dies while `live` is set. `live` is set only once `text` is complete: a
+// signal amid the copying must not remove a file named by half the path.
+struct TemporaryPath {
+  char text[4096] = "";
+  std::atomic<bool> live{false};
+};
+TemporaryPath temporaryOutputPath, temporaryPresetPath;
+// The signals after which the temporary files are removed.
 #ifdef _WIN32
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 #define access _access
@@ -39,7 +46,8 @@
 #endif
 
 void removeTemporaryAndDie(int signal) {
-  if (temporaryPath[0] != '\0') unlink(temporaryPath);
+  for (const TemporaryPath* path : {&temporaryOutputPath, &temporaryPresetPath})
+    if (path->live) unlink(path->text);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -109,12 +117,27 @@
   bool committed_ = false;
 };
 
-// The render's output: a temporary file that a fatal signal removes too.
-class TemporaryOutput : public TemporaryFile {
+// A temporary file that a fatal signal removes too, by its path in `place`,
+// while a TemporaryOutput has the signal handler installed.
+class SignalRemovedFile : public TemporaryFile {
  public:
-  explicit TemporaryOutput(const std::string& target) : TemporaryFile(target, "output") {
-    if (path().size() >= sizeof temporaryPath) throw Error(target + ": path too long");
-    std::memcpy(temporaryPath, path().c_str(), path().size() + 1);
+  SignalRemovedFile(const std::string& target, const char* what, TemporaryPath& place)
+      : TemporaryFile(target, what), place_(place) {
+    if (path().size() >= sizeof place_.text) throw Error(target + ": path too long");
+    std::memcpy(place_.text, path().c_str(), path().size() + 1);
+    place_.live = true;
+  }
+  ~SignalRemovedFile() { place_.live = false; }
+
+ private:
+  TemporaryPath& place_;
+};
+
+// The render's output, which also installs the signal handler.
+class TemporaryOutput : public SignalRemovedFile {
+ public:
+  explicit TemporaryOutput(const std::string& target)
+      : SignalRemovedFile(target, "output", temporaryOutputPath) {
     for (size_t i = 0; i < kSignals; ++i)
       previous_[i] = std::signal(kFatalSignals[i], removeTemporaryAndDie);
   }
@@ -123,7 +146,6 @@
   ~TemporaryOutput() {
     for (size_t i = 0; i < kSignals; ++i)
       if (previous_[i] != SIG_ERR) std::signal(kFatalSignals[i], previous_[i]);
-    temporaryPath[0] = '\0';
   }
 
  private:
@@ -388,13 +410,15 @@
   plugin.suspend();
   // The state is taken before anything is renamed into place, so a preset
   // that cannot be saved leaves neither file behind.
-  std::unique_ptr<TemporaryFile> preset;
+  std::unique_ptr<SignalRemovedFile> preset;
   if (!options.savePreset.empty()) {
     std::vector<unsigned char> bytes;
     std::string error;
     if (!host::saveProgramState(plugin, saveKind, bytes, error))
       throw Error(options.savePreset + ": " + error);
-    preset = std::make_unique<TemporaryFile>(options.savePreset, "the preset");
+    // Closing the effect may still crash, so a signal removes this file too.
+    preset = std::make_unique<SignalRemovedFile>(options.savePreset, "the preset",
+                                                 temporaryPresetPath);
     preset->write(bytes, "the preset");
   }
   plugin.close();
